The two browsers in the information tabs are made on first use, but the widget tests pin that down only in part. After a splitter drag the test browser is checked by height alone, no case resizes the window once browsers exist, and no case asserts that making one browser leaves the other unmade. Please extend the tests so that a made browser is held to the full rectangle the layout keeps for it, after a drag and after a resize, and so that layout work by itself is shown to make no browser. Otherwise a misplaced or needlessly started browser would go unnoticed.

The browsers are the most delicate part of this window's layout, because they do not exist when the layout first runs. MainWindow keeps a rectangle for each one, exposed by testBrowserGeometry and liveBrowserGeometry, and makes the widget only when its accessor is called. So there are two things to keep in step: the stored rectangle, and the BrowserPlace once it is made. The tests should hold both together.

Today they do so only partly. At the end of the case that drags the splitter to 600, the test browser's place and its view are both compared with the information tabs' height less 70. That says nothing about the left edge, the top or the width. The resize case ends with browsersCreated being false, so its layout formulas run while there is no browser to move.

Take the drag to 600 and suppose the information tabs end up 230 high. The present lines want 160 for the height of the place and of the view. A place that is 160 high but 10 pixels too far right passes. With the new lines, its geometry is also compared with testBrowserGeometry, so the same place fails, and the failure output shows both rectangles.

The second example is a resize. If the window goes from 1600 by 900 to 1200 by 800 and the frame adds no width, the information tabs should be 1190 wide. Suppose the code stored the new rectangle for the live browser but left its place at the wider one. The existing width check on liveBrowserGeometry still passes, because it reads the stored rectangle and not the widget. In the new case both browsers are made before the resizing starts, so the stale place is caught at the second size.

I want one small helper for this, expectBrowsersInPlace, because the same comparison is needed after a drag, after a late creation and after each resize. It asserts that both places exist, then compares each place's geometry with the stored rectangle and each view's size with that rectangle's size. Checking the view as well as the place matters: BrowserPlace::setPlace promises that the browser takes its size at once, even while the widget is hidden and hears no resize. The two existence checks are fatal inside the helper, so it never dereferences a null place.

I considered writing literal rectangles for the browsers instead, as the resize case does for the information tabs. I decided against it, because the tests here state no left or top for the browsers, and I would be guessing numbers that belong to the layout formulas. Comparing the widget with the stored rectangle tests this file's own concern, which is whether the real widgets receive what the layout computed. Where a relation is already established I reuse it: the live browser is as wide as 信息_编辑框, and the information tabs are 10 narrower than the frame.

Creation on first use needs its own case. browsersCreated is true as soon as either browser exists, so it cannot tell them apart. The new case makes the test browser first, then expects browsersCreated to be true while liveBrowserMade is false and liveBrowserPlace is null. It then drags the splitter to 450 with only one browser present, which is the mixed state in which layout code has to move one widget and skip the other. After that the live browser is made, must be a different view, and must start at the rectangle the layout holds by then.

The opposite promise is that layout work alone makes nothing. A page browser is probably expensive to start, so an accessor called carelessly from a layout function would be a real regression, and one that looks harmless on screen. In the resize case I add that both places are null next to the existing browsersCreated check. In the drag case and in the small-window case I add the browsersCreated check itself. In the small window I go no further than that: I do not make a browser there, because the rectangles at 120 by 90 may well have no usable size, and what a browser should do with one is a separate question.

The test browser also deserves the identity checks that show an accessor is stable. At the end of the drag case, after the move to 600, I ask for it again and expect the same pointer, check its object name, and check that its place holds that very view. Doing this after the drag has a small advantage, since it also shows that moving the browser does not replace it.

None of this touches the program, and every existing expectation stays as it is. For the resize case two sizes are enough, the second smaller than the first in both directions, because a place that only ever grows would pass a single enlargement. The risk is in expecting too much, so the new checks rest on what the accessors and BrowserPlace declare and on relations that the tests already use. What should be pinned down is therefore simple: a browser appears only when asked for, and from then on its place and its view match the stored rectangle.

@@ -20,6 +20,16 @@
 
 using MainWindowWidgets = test::MainWindowTest;
 
+// Both browsers are made, and each fills the rectangle the layout keeps for it.
+void expectBrowsersInPlace(const MainWindow& w) {
+    ASSERT_NE(w.testBrowserPlace(), nullptr);
+    ASSERT_NE(w.liveBrowserPlace(), nullptr);
+    EXPECT_EQ(w.testBrowserPlace()->geometry(), w.testBrowserGeometry());
+    EXPECT_EQ(w.testBrowserPlace()->view()->size(), w.testBrowserGeometry().size());
+    EXPECT_EQ(w.liveBrowserPlace()->geometry(), w.liveBrowserGeometry());
+    EXPECT_EQ(w.liveBrowserPlace()->view()->size(), w.liveBrowserGeometry().size());
+}
+
 TEST_F(MainWindowWidgets, ResizeLaysOutTheControls) {
     MainWindow& w = start();
     w.resize(1600, 900);
@@ -31,6 +41,9 @@
     EXPECT_EQ(w.信息提示高级选择夹->geometry(), QRect(5, 561, width - 10, w.frameGeometry().height() - 491 - 68));
     EXPECT_EQ(w.监视器_编辑框->geometry(), w.信息_编辑框->geometry());
     EXPECT_EQ(w.liveBrowserGeometry().width(), w.信息_编辑框->width());
+    // The layout keeps the browsers' places without making the browsers.
+    EXPECT_EQ(w.testBrowserPlace(), nullptr);
+    EXPECT_EQ(w.liveBrowserPlace(), nullptr);
     EXPECT_FALSE(w.browsersCreated());
 }
 
@@ -47,6 +60,7 @@
     EXPECT_EQ(w.事件_组合框->y(), 337);
     EXPECT_EQ(w.事件_组合框->height(), 20);
     EXPECT_EQ(w.事件_组合框->property("listHeight").toInt(), 362);
+    EXPECT_FALSE(w.browsersCreated());
     w.onMainWindowResized();
     EXPECT_EQ(w.项目_高级选择夹->height(), 382);
 }
@@ -69,6 +83,11 @@
     w.onSplitterDragged(600);
     EXPECT_EQ(w.testBrowserPlace()->height(), w.信息提示高级选择夹->height() - 70);
     EXPECT_EQ(test->height(), w.信息提示高级选择夹->height() - 70);
+    expectBrowsersInPlace(w);
+    // The drag moved the browser and did not make another.
+    EXPECT_EQ(test, w.浏览测试网页_超文本浏览框());
+    EXPECT_EQ(test->objectName(), "浏览测试网页_超文本浏览框");
+    EXPECT_EQ(w.testBrowserPlace()->view(), test);
 }
 
 }  // namespace
@@ -76,6 +95,38 @@
 
 namespace tarvel {
 namespace {
+
+TEST_F(MainWindowWidgets, MakingOneBrowserLeavesTheOtherUnmade) {
+    MainWindow& w = start();
+    QWebEngineView* test = w.浏览测试网页_超文本浏览框();
+    ASSERT_NE(w.testBrowserPlace(), nullptr);
+    EXPECT_TRUE(w.browsersCreated());
+    EXPECT_FALSE(w.liveBrowserMade());
+    EXPECT_EQ(w.liveBrowserPlace(), nullptr);
+    // The layout moves the one that is there and still makes no other.
+    w.onSplitterDragged(450);
+    EXPECT_EQ(w.testBrowserPlace()->geometry(), w.testBrowserGeometry());
+    EXPECT_FALSE(w.liveBrowserMade());
+    // Made later, the other starts where the layout has it by then.
+    QWebEngineView* live = w.实时运行网页_超文本浏览框();
+    EXPECT_TRUE(w.liveBrowserMade());
+    EXPECT_NE(live, test);
+    expectBrowsersInPlace(w);
+}
+
+TEST_F(MainWindowWidgets, MadeBrowsersFollowTheWindowSize) {
+    MainWindow& w = start();
+    w.浏览测试网页_超文本浏览框();
+    w.实时运行网页_超文本浏览框();
+    // Larger first, then smaller: the places shrink as well as grow.
+    for (const QSize& size : {QSize(1600, 900), QSize(1200, 800)}) {
+        w.resize(size);
+        w.onMainWindowResized();
+        EXPECT_EQ(w.信息提示高级选择夹->width(), w.frameGeometry().width() - 10);
+        EXPECT_EQ(w.liveBrowserGeometry().width(), w.信息_编辑框->width());
+        expectBrowsersInPlace(w);
+    }
+}
 
 TEST_F(MainWindowWidgets, AWindowSmallerThanTheOffsetsStillLaysOut) {
     MainWindow& w = start();
@@ -85,6 +136,7 @@
     w.onSplitterDragged(20);
     EXPECT_GE(w.项目_高级选择夹->width(), 0);
     EXPECT_EQ(w.分隔条1->y(), 20);
+    EXPECT_FALSE(w.browsersCreated());
 }
 
 }  // namespace
